The interop tests guess when a plug-in has been unloaded. The signature test turns the main loop ten times after asking for a library's removal and then goes on, although the unload finishes on a thread of its own, so the next case may start while the old library is still registered. The unload test accepts any successful "Unload" notification and never checks that the library went away.

The tests should proceed only once the library has really left the registry. They should also pin what an unload announces, and confirm that a refused or abandoned load registers nothing.

The weak point is the end of a successful case in the signature test. The test removes all instances, calls `Interop_RemoveLibrary` and turns the main loop with `for (int i = 0; i < 10; i++) runtime.Pass();`. The comment above says the library must be gone so that the next case's library answers for its class. Nothing checks that this has happened when the loop ends.

`Interop_RemoveLibrary` only requests the removal. The interop registry unloads a library on its own thread once nothing of it is alive, and a later pump pass completes the removal. Ten passes therefore measure turns of the main loop, not the progress of that thread. On a loaded machine, or in a slow sanitizer build, the ten turns can probably finish before the unload does.

The consequence would be confusing. The registry asks its libraries in registration order to create an object, so a leftover library could be asked for the class before the new one. Suppose a case named signedOff is followed by one named unsignedOff. If the old library still answered, `LibraryOption("sample.level")` would give `{"returnValue":"signedOff"}` where the test expects `{"returnValue":"unsignedOff"}`. I still have to check whether a library with a pending removal is skipped at that point, but the test should not depend on it either way.

A larger number of passes would only make the race rarer. A sleep would slow down every run and still be a guess. The registry offers an exact answer through `Interop_GetLibraryCount`, and `PumpUntil` already turns the loop until a condition holds, returning false after a generous bound. I combine the two in one fixture helper, `PumpUntilUnloaded`, which waits until the count is back at its starting value.

That starting value must not be assumed to be zero, because the runtime may register built-in libraries of its own. I store it in a fixture member, `libraries_before`, initialised from `Interop_GetLibraryCount()` and declared after the runtime, so that it is read when the registry is ready. If the count starts at 0, it is 1 after a load, and the wait ends when it returns to 0. With two built-in libraries the same steps give 2, 3 and 2.

In the signature test I check that a loaded case raises the count by exactly one. Without that check, the wait would succeed at once if the library had never been registered. The removal request becomes an `ASSERT_TRUE`, since waiting after a rejected request would only use up the whole bound. The wait is an assertion too, because a later case means little while the previous library is still there. The refused case gains the opposite check: the count must still equal `libraries_before`.

The unload test has a related gap. It scans `heard` for any entry named "Unload" whose text contains `successful:true`, and stops there. It would accept a notification with the wrong path, a duplicate, or an unload announced before the task handlers were unregistered. I clear `heard` after the load and expect exactly two entries. The first is `UnregisterTaskHandlers`, and the second is `Unload` with the full text. For a path of `/tmp/h/unload.so` that text is `{successful:true,name:"sample",path:"/tmp/h/unload.so"}`. The present scan would also accept the same text with `/tmp/h/other.so`, while the exact comparison rejects it.

A successful result from the unload task does not prove that the library is gone, because the removal completes later. So the test waits with the same helper and then looks at the effects. Before the unload, `LibraryOption` must return something other than "-", its answer when the class cannot be created. After the wait it must return exactly "-". Running the unload event again must then report `Interop_Error_Unload` and a notification with `successful:false`, because no library with that path remains. The first `LibraryOption` call creates an instance, and a live instance holds the removal back, so I call `Interop_RemoveInstances(nullptr)` before the unload, as the signature test does.

I considered waiting for `Module_IsMapped(path)` to become false instead. Whether a closed shared object leaves the address space also depends on the dynamic loader and on how the plug-in was built, so that check could fail for reasons unrelated to interop. The registry count describes the state these tests rely on. The existing mapping check for a refused library stays, since a library that is never opened cannot be mapped.

The test that deletes a handler during its check keeps its twenty passes. They give a late result the chance to arrive, and there is no event to wait for when the expected outcome is that nothing happens. I only add that the count equals `libraries_before` there. Together with the missing "Load" notification and the unmapped file, this shows that the abandoned check registered no library.

@@ -76,6 +76,9 @@
   std::atomic<bool> held{false};
   // Atomic because the test's thread sets it while the worker polls it.
   std::atomic<bool> let_go{false};
+  // The libraries registered before the test loads any. Declared after "runtime", which sets the
+  // registry up; a plug-in is gone once the count is back at this number.
+  int32_t libraries_before = Interop_GetLibraryCount();
 
   void SetUp() override {
     NotificationCenter_AddObserver(nullptr, nullptr, &heard, Record);
@@ -140,6 +143,11 @@
     MemStream_Release(&stream);
     Interop_ReleaseInstance(id);
     return text;
+  }
+  // Turns the main loop until the plug-in has left the registry; false when it never did. The
+  // unload runs on a thread of its own, so no fixed number of passes is sure to see its end.
+  bool PumpUntilUnloaded() {
+    return runtime.PumpUntil([this] { return Interop_GetLibraryCount() == libraries_before; });
   }
   int Count(const char *type, const char *notification) const {
     int count = 0;
@@ -194,13 +202,16 @@
       EXPECT_EQ(LibraryOption("sample.level"), std::string(R"({"returnValue":")") + c.name + "\"}");
       EXPECT_EQ(LibraryOption("sample.path"), R"({"returnValue":null})") << "never handed over";
       EXPECT_EQ(LibraryOption("sample.name"), R"({"returnValue":null})");
+      // Without this the wait below could end at once and prove nothing.
+      EXPECT_EQ(Interop_GetLibraryCount(), libraries_before + 1);
       // Gone again, so that the next case's library answers for its class.
       Interop_RemoveInstances(nullptr);
-      EXPECT_TRUE(Interop_RemoveLibrary(path.c_str()));
-      for (int i = 0; i < 10; i++) runtime.Pass();
+      ASSERT_TRUE(Interop_RemoveLibrary(path.c_str()));
+      ASSERT_TRUE(PumpUntilUnloaded()) << "the library is still registered";
     } else {
       EXPECT_NE(result.find(c.error), std::string::npos) << result;
       EXPECT_FALSE(Module_IsMapped(path));
+      EXPECT_EQ(Interop_GetLibraryCount(), libraries_before);
     }
   }
   Interop_RemoveInstances(nullptr);
@@ -253,16 +264,34 @@
   std::string path = Plugin("unload.so", false);
   Load("load:\n  type: InteropLoad\n  name: sample\n  path: \"" + path +
        "\"\nunload:\n  type: InteropUnload\n  name: sample\n  path: \"" + path + "\"\n");
-  EXPECT_NE(Run("load").find("successful:true"), std::string::npos);
-  std::string result = Run("unload");
+  std::string result = Run("load");
   EXPECT_NE(result.find("successful:true"), std::string::npos) << result;
-  bool unloaded = false;
-  // The load's entries are in the vector too and its text may also say successful:true, so the
-  // name is matched along with it.
-  for (const Heard &note : heard)
-    unloaded = unloaded || (note.notification == "Unload" &&
-                            note.info.find("successful:true") != std::string::npos);
-  EXPECT_TRUE(unloaded);
+  ASSERT_EQ(Interop_GetLibraryCount(), libraries_before + 1);
+  EXPECT_NE(LibraryOption("sample.path"), "-") << "its class can be created";
+  // A live instance would hold the removal back.
+  Interop_RemoveInstances(nullptr);
+
+  // Drops the load's entries, so that the two checked below belong to the unload alone.
+  heard.clear();
+  result = Run("unload");
+  EXPECT_NE(result.find("successful:true"), std::string::npos) << result;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].notification, "UnregisterTaskHandlers") << "announced first";
+  EXPECT_EQ(heard[0].info, "{interop:\"sample\",canRemote:false}");
+  EXPECT_EQ(heard[1].notification, "Unload");
+  EXPECT_EQ(heard[1].info, "{successful:true,name:\"sample\",path:\"" + path + "\"}");
+
+  // The removal completes in a later pass, so the task's success does not yet say that the library
+  // is gone.
+  ASSERT_TRUE(PumpUntilUnloaded()) << "the library is still registered";
+  EXPECT_EQ(LibraryOption("sample.path"), "-") << "its class went with it";
+
+  // The same task now finds nothing to unload.
+  heard.clear();
+  result = Run("unload");
+  EXPECT_NE(result.find("Interop_Error_Unload"), std::string::npos) << result;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].info, "{successful:false,name:\"sample\",path:\"" + path + "\"}");
 }
 
 // A handler deleted while its signature check still runs on the worker waits
@@ -295,6 +324,7 @@
   // would prove little.
   for (int i = 0; i < 20; i++) runtime.Pass();
   EXPECT_EQ(Count("Interop", "Load"), 0) << "the check never reported into a freed handler";
+  EXPECT_EQ(Interop_GetLibraryCount(), libraries_before) << "nor registered its library";
   EXPECT_FALSE(Module_IsMapped(path));
 }
 
